The update check tests at program start leave ordinary situations uncovered. The kept update file is deleted before every start, so no test has the program find the file from an earlier start, although that is the normal case for a user. No answer offers an older build, and after a quiet answer the main window's title goes unchecked. Please cover older builds, including one whose number has fewer digits, and successive starts over a kept file. After each answer, the program should be seen running under its usual title. A broken start should not hide the remaining answers.

`OnlyANewerBuildAsksWithOneRequestEachTime` runs a table of three answers: a newer build 30008, the same build 30007, and a 404 page. Each pass of the loop deletes `UpdateCopy()` before it starts the server and the program. That makes every start look like the first one ever made, at least as far as the kept answer is concerned.

A user's second start is different. The last check in the loop body requires that `UpdateCopy()` holds what the server sent, so the next start on a real machine finds that file already there. If the program failed to overwrite it, or read it before the new answer arrived, the present test would still pass, because the `DeleteFileW` call removes the evidence first.

The table has a second gap. Only a newer build should lead to the question, but the quiet cases are an equal number and a page with no build number at all. A comparison for "different" instead of "greater" would be caught by neither 30008 nor 30007. An answer of 30006 separates the two: "different" would ask, "greater" stays quiet.

I also want an older build with fewer digits, and I pick 9999. Compared as numbers, 9999 is below 30007 and nothing is asked. Compared as text, "9999" sorts after "30007", because '9' is greater than '3', and the question would appear. The program probably compares numbers already. As text the error page, which begins with '<', would also sort after "30007", yet the present table expects it to be quiet. The new case states that expectation directly instead of leaving it to the error page.

The third gap concerns what happens after the answer. The checks for `program.Running()` and for the title "Sprawozdawca - bez nazwy" stand inside the asking branch, after `IDNO` is pressed. In the quiet branch only the absence of a box is checked there, followed by the common `WaitForIdle`. A title left wrong after the same build or an error page would go unnoticed. The closed-port test already expects the same title when no answer comes at all, so I expect it after every answer, and I put both checks into `ExpectGoesOn`, which the two paths share. The closed-port test thereby also gains the actual title in its failure message.

To test successive starts I need the same long sequence of checks without the deletion. Copying the loop body into a second test would leave two versions to keep in step. A flag in the table saying whether to delete would work, but it would make the meaning of a row depend on the row before it. I prefer to make the body a fixture method, `CheckStart`, which takes one answer and leaves the kept file alone. The table test then deletes the file itself before each call, and the new test simply does not.

This split also helps when something breaks. Today an `ASSERT_` failure inside the loop returns from the whole test, so a newer build that never shows its main window prevents the same build and the error page from being tried. Inside `CheckStart` the same assertion returns only from that method, and the loop goes on to the next answer. `SCOPED_TRACE(c.what)` moves in with the body, so each failure still names its answer.

A parameterised test would give the same independence, but it would change the name under which the test runs, and a filter or a build script could depend on that name. Keeping the `TEST_F` with its present name avoids the question. The answers used by both tests become `kNewerBuild` and `kSameBuild` of a small struct, with the same status codes and bodies as now. The remaining answers stay in the table, since nothing else needs them.

The new test, `EachStartGoesByItsOwnAnswer`, starts the program three times: same build, newer build, same build. The second start finds a kept 30007 and must still ask about 30008. The third finds a kept 30008, which on its own would justify the question, and must stay quiet because the server now says 30007. After each start the kept file must equal the latest body. With the present lines the file left before the third start would be deleted, so neither property could be observed.

These three starts depend on each other, so here a fatal failure should stop the test, unlike in the table. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. If the newer build never got as far as saving its answer, the third start would not be testing what it claims to test.

One trap comes with keeping the file. The quiet branch waits until `ReadBytes(UpdateCopy()) == c.body` to know that the answer is saved. If the file left earlier already had that content, the wait would succeed at once and prove nothing. In the new test two successive answers always differ, so the wait still means that the new answer arrived. I record this condition beside the wait, because someone adding another sequence could easily overlook it. The table test satisfies it by deleting the file.

The server and the program are local to `CheckStart`, and the program is declared after the server, so it ends first and the port is then released for the next start, just as at the end of a loop pass today. The test fixtures empty the program's data folder around each test, so the first of the three starts probably finds no kept file. Even if one were there, the checks on the second and third starts would be unaffected. The opening comment of the tests should mention that a new download takes the place of an earlier one, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // The update check at start, against the tests' own server on the loopback
 // port the test copy of the program asks: only a newer build asks the
 // user, the program asks the server exactly once, and it keeps the file it
-// downloaded in its update folder.
+// downloaded in its update folder, in place of the one an earlier start
+// left there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,29 +26,33 @@
     "Instalacji może dokonać użytkownik posiadający uprawnienia do dokonywania zapisu plików w folderze "
     "instalacji programu.";
 
+// What the server answers at a start, and whether the program then asks.
+struct TUpdateAnswer {
+    const char* what;
+    int status;
+    const char* body;
+    bool asks;
+};
+
+constexpr TUpdateAnswer kNewerBuild = {"newer build", 200, "30008\r\n3.0.0.8\r\nWersja 3.0.0.8\r\n", true};
+constexpr TUpdateAnswer kSameBuild = {"same build", 200, "30007\r\n3.0.0.7\r\nWersja 3.0.0.7\r\n", false};
+
 class UpdateAtStartTest : public ProgramTest {
 protected:
     void SetUp() override { copy_.Remove("pi\\intro.html"); }
     static std::string UpdateCopy() { return cltest::DataFolderName() + "upg_d\\upgr.id_"; }
 
-    TInstalledCopy copy_{WinePath(SPRAW_E2E_DIR), WinePath(SPRAW_BIN_DIR)};
-};
+    // The program runs on under its usual title.
+    void ExpectGoesOn(const TProgram& program, HWND main) {
+        EXPECT_TRUE(program.Running());
+        EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == "Sprawozdawca - bez nazwy"; }, 5000))
+            << WindowText(main);
+    }
 
-TEST_F(UpdateAtStartTest, OnlyANewerBuildAsksWithOneRequestEachTime) {
-    const struct {
-        const char* what;
-        int status;
-        const char* body;
-        bool asks;
-    } cases[] = {
-        {"newer build", 200, "30008\r\n3.0.0.8\r\nWersja 3.0.0.8\r\n", true},
-        {"same build", 200, "30007\r\n3.0.0.7\r\nWersja 3.0.0.7\r\n", false},
-        {"error page", 404,
-         "<html><head><title>404 Not Found</title></head><body>Not Found</body></html>\r\n", false},
-    };
-    for (const auto& c : cases) {
+    // One start against a server that gives this answer.  The copy the
+    // program keeps of it stays for the next start to find.
+    void CheckStart(const TUpdateAnswer& c) {
         SCOPED_TRACE(c.what);
-        DeleteFileW(cl::ToWide(UpdateCopy()).c_str());
         TinyHttpServer server(c.status, c.body, SPRAW_E2E_PORT, kPortWaitMs);
         ASSERT_EQ(server.Error(), "");
         TProgram program(copy_.Exe(), copy_.WorkFolder());
@@ -59,6 +64,8 @@
         if (c.asks) {
             box = program.WaitForMessageBox(10000);
         } else {
+            // A copy left by an earlier start must differ from this answer,
+            // or it would pass for the saved one here.
             EXPECT_TRUE(WaitUntil([&] { return ReadBytes(UpdateCopy()) == c.body; }, 10000));
             EXPECT_TRUE(program.WaitForIdle());
             box = program.FindMessageBox();
@@ -74,19 +81,44 @@
             // "No": the program goes on as before.
             PressButton(box, IDNO);
             EXPECT_TRUE(WaitUntil([&] { return !program.FindMessageBox(); }, 5000));
-            EXPECT_TRUE(program.Running());
-            EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == "Sprawozdawca - bez nazwy"; }, 5000))
-                << WindowText(main);
         } else {
             EXPECT_FALSE(box) << ReadMessageBox(box).Text;
         }
+        ExpectGoesOn(program, main);
         ASSERT_TRUE(program.WaitForIdle());
         const std::vector<std::string> requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0], "GET /aktualizacja/sprawozdawca/upgr.id_ HTTP/1.1");
-        // What the server sent is kept in the update folder (an error page too).
+        // What the server sent is kept in the update folder (an error page
+        // too), whatever an earlier start left there.
         EXPECT_EQ(ReadBytes(UpdateCopy()), c.body);
     }
+
+    TInstalledCopy copy_{WinePath(SPRAW_E2E_DIR), WinePath(SPRAW_BIN_DIR)};
+};
+
+TEST_F(UpdateAtStartTest, OnlyANewerBuildAsksWithOneRequestEachTime) {
+    const TUpdateAnswer cases[] = {
+        kNewerBuild,
+        kSameBuild,
+        {"older build", 200, "30006\r\n3.0.0.6\r\nWersja 3.0.0.6\r\n", false},
+        // Greater than the program's own build only when compared as text.
+        {"older build with fewer digits", 200, "9999\r\n0.9.9.9\r\nWersja 0.9.9.9\r\n", false},
+        {"error page", 404,
+         "<html><head><title>404 Not Found</title></head><body>Not Found</body></html>\r\n", false},
+    };
+    for (const TUpdateAnswer& c : cases) {
+        // As at a first start: no copy of an earlier answer.
+        DeleteFileW(cl::ToWide(UpdateCopy()).c_str());
+        CheckStart(c);
+    }
+}
+
+TEST_F(UpdateAtStartTest, EachStartGoesByItsOwnAnswer) {
+    // The second and third starts find the copy the start before them left.
+    ASSERT_NO_FATAL_FAILURE(CheckStart(kSameBuild));
+    ASSERT_NO_FATAL_FAILURE(CheckStart(kNewerBuild));
+    CheckStart(kSameBuild);
 }
 
 TEST_F(UpdateAtStartTest, AClosedPortAsksNothing) {
@@ -97,8 +129,7 @@
     ASSERT_TRUE(main) << program.Describe();
     ASSERT_TRUE(program.WaitForIdle());
     EXPECT_FALSE(program.FindMessageBox());
-    EXPECT_TRUE(program.Running());
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == "Sprawozdawca - bez nazwy"; }, 5000));
+    ExpectGoesOn(program, main);
     EXPECT_EQ(ReadBytes(UpdateCopy()), "");
 }
 
